The run report sometimes hides that information is missing. In the timing table, a part with no recorded samples shows 0.000 ms, just like one that took no time, and the closing line then reports the modules at 0.0% of a frame. One very long module name also cuts every table line short, losing the numbers and the line break. A module that fails with an empty exception text gives an error line that ends after the colon. The report should state plainly that a time or reason is missing, and table lines should stay whole. Other output stays the same.

The three weak spots have one thing in common: the report has less information than its format expects, and the reader cannot tell. The timing table prints a number for a part that was never timed, a table line can lose its end, and a failure line can stop after its colon. I treat them together, because each one makes a reader draw a wrong conclusion from text that looks normal.

The first cause is in how the table reads its rows. print calls median_ms and max_ms for every row and formats both results with %10.3f. max_ms answers 0.0 for an empty sample list, and median_ms does the same. So a row that was created but never recorded under prints 0.000 twice, which is also what a step faster than half a microsecond prints. print_stats has the same problem one level up: with no samples under rows.modules, its last line claims a median of 0.000 ms, a maximum of 0.000 ms and 0.0% of a 60 fps frame.

I do not want to solve this by changing what the two accessors return. They are public members of run_statistics, and a NaN or an exception would reach any caller that relies on 0.0 today. The sample count is already available through samples(), so the printing code can make the distinction itself. A cell shows "-" when its row has no samples and the familiar three decimals otherwise. The comment at the top of the file should record this split, since it already explains how samples become medians and maxima.

A bare dash still needs an explanation, so print adds one short line under the table when at least one row has no samples. When every row has samples, that line does not appear and the table ends exactly as it does now. In print_stats I stop after the table if rows.modules is empty, with a sentence saying that the modules were not measured. A percentage of the frame budget has no meaning there, so leaving it out is more honest than formatting a zero.

The second cause is the fixed buffer in print. Each line goes through snprintf into 512 bytes, and the return value is ignored, so a longer line is silently truncated. Every line is padded to the widest label, which means that a single long name damages the whole table, including the header and the short rows. The newline is the last character of the format, so it is always among the first things lost, and the truncated lines then run together.

Some numbers make this concrete. Take a label of 500 characters and a step column 7 wide, as for "compute". A full line needs 500 + 2 + 7 + 2 + 10 + 2 + 10 + 1 = 534 characters, but the buffer holds 511 and the terminator. The output therefore stops right after the gap that follows the step column: no median, no maximum and no line break, on every line. If the line is built as a std::string, all 534 characters come out.

A larger buffer would only move the limit. Another option is shown_text from core/text.h, which shortens long names, but it also escapes bytes beyond ASCII, so it would alter labels that print correctly today, and a shortened name is harder to match with the graph file. Building the string keeps the label whole and needs only simple padding. The widths have to match the old format exactly: two spaces between columns, text flush left, and numbers flush right in 10 characters but allowed to grow beyond that, as %10.3f allows. The subtraction that computes the left padding is safe because print takes each width as the maximum over all rows, and the header words must fit the starting widths as well.

The third cause is in report_module_failure, which appends escaped(e.reason()) without checking whether there is anything in it. module_error keeps the reason as the exception said it, so an exception whose what() is empty leads to a line such as: qel-host: module "disc" (mesh;particles;mesh_disc) failed in compute: followed by nothing. That looks like output that was cut off. With the check, the same line ends in "no reason given". A non-empty reason still goes through escaped and prints as before.

The signatures stay as they are, so the calls in the frame loop and the live graph compile unchanged, including those that pass an empty name_in_file. graph_file_test prints a table from rows it adds itself. As long as those rows have samples, which is probably the case, it gets the same text as today.

Tests should pin down four things. A table with one recorded and one unrecorded row should show a number in the first, dashes in the second and the explanation below. A table with only recorded rows should match today's text character for character. A 500-character label should leave every line with its numbers and its line break. A module_error with an empty reason should produce a line that ends in the new wording.

@@ -4,7 +4,8 @@
  * creates the rows and hands back their indices, samples are recorded under those indices, and
  * print_stats then reads them as medians and maxima. Samples stay in seconds and become
  * milliseconds only when read. Rows are only appended, so an index once returned keeps naming the
- * same row.
+ * same row. A row without samples has no median or maximum: median_ms and max_ms answer 0 for it,
+ * and the printed report says that it was not measured.
  */
 #include "run/run_report.h"
 
@@ -16,6 +17,35 @@
 #include "core/text.h"
 
 namespace qel_host {
+
+namespace {
+
+// One line of the timing table: label and step flush left, the two numbers flush right. The widths
+// must be at least the sizes of their texts. The line is built as a string because a label may be
+// longer than any fixed buffer, and a line cut short loses its numbers and its line break.
+std::string table_line(const std::string& label, size_t label_width, const std::string& what, size_t what_width,
+                       const std::string& median, const std::string& max) {
+    constexpr size_t number_width = 10;
+    std::string line = label + std::string(label_width - label.size(), ' ') + "  " + what +
+                       std::string(what_width - what.size(), ' ');
+    for (const std::string* number : {&median, &max}) {
+        line += "  ";
+        if (number->size() < number_width) line.append(number_width - number->size(), ' ');
+        line += *number;
+    }
+    return line + "\n";
+}
+
+// A number of that table: milliseconds, or "-" for a row without samples, where 0.000 would read
+// as a measured time.
+std::string ms_text(double ms, size_t samples) {
+    if (samples == 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+}  // namespace
 
 void report_host_squares(const drawing_plan& drawing, std::ostream& err) {
     if (drawing.particle_names.empty()) return;
@@ -34,7 +64,9 @@
     err << "qel-host: module ";
     if (name_in_file.empty()) err << escaped(e.module_name());
     else err << "\"" << name_in_file << "\" (" << escaped(e.module_name()) << ")";
-    err << " failed in " << e.operation() << when << ": " << escaped(e.reason()) << "\n";
+    // An exception's text may be empty; the line then says so instead of ending after the colon.
+    err << " failed in " << e.operation() << when << ": "
+        << (e.reason().empty() ? "no reason given" : escaped(e.reason())) << "\n";
 }
 
 void print_last_outputs(const graph_file& file, const graph_plan& plan, built_graph& built, std::ostream& out) {
@@ -73,6 +105,11 @@
 void print_stats(run_statistics& stats, const timing_rows& rows, std::ostream& out) {
     out << "\ntimes per frame, over " << stats.samples(rows.frame) << " frames:\n";
     stats.print(out);
+    // Without samples there is no share to give: 0.0% would read as modules that cost nothing.
+    if (stats.samples(rows.modules) == 0) {
+        out << "modules together: not measured, so no share of a 60 fps frame\n";
+        return;
+    }
     // The budget is 16.67 ms, so a median of 4 ms is reported as 24.0%.
     constexpr double budget_ms = 1000.0 / 60.0;
     char line[200];
@@ -113,15 +150,14 @@
         label_width = std::max(label_width, r.label.size());
         what_width = std::max(what_width, r.what.size());
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s  %-*s  %10s  %10s\n", int(label_width), "part", int(what_width), "step",
-                  "median ms", "max ms");
-    out << line;
+    out << table_line("part", label_width, "step", what_width, "median ms", "max ms");
+    bool all_measured = true;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %10.3f  %10.3f\n", int(label_width), rows_[i].label.c_str(),
-                      int(what_width), rows_[i].what.c_str(), median_ms(i), max_ms(i));
-        out << line;
+        out << table_line(rows_[i].label, label_width, rows_[i].what, what_width, ms_text(median_ms(i), samples(i)),
+                          ms_text(max_ms(i), samples(i)));
+        if (samples(i) == 0) all_measured = false;
     }
+    if (!all_measured) out << "(-: no time was recorded for that part)\n";
 }
 
 }  // namespace qel_host
